A sorted link list with `UpdateLinkValueOnDupAdd` set and duplicates ignored takes the new value when `Add` meets a name it already holds. `AddObject` on the same list ignores the option: adding `A=2` with an object over `A=1` leaves `A=1`, and the caller is not told that the value was lost. Please make `AddObject` honour the option, so that the value is updated as for `Add` and the list reports the change. The existing entry should keep its own object, and the rules for deleting an unstored object should stay. With the option off, `AddObject` should behave as it does today.

`AddLink` and `AddObject` both place an entry of a sorted link list by its link name, and both end up in a `dupIgnore` case when that name is already there. In `AddLink` this case splits the old entry, compares the two values, and then either leaves the entry alone, overwrites it through `SetStrings`, or raises `E_DuplicateLinkEntry`, depending on `fUpdateLinkValueOnDupAdd`. In `AddObject` the same case only decides whether to delete the passed object and then returns the index. It never looks at the value or at the option, and that is the whole cause of the difference.

Take a sorted link list that ignores duplicates, has the option set, owns its objects and holds `A=1` with object P. `AddObject("A=2", Q)` finds `A`, deletes Q and returns index 0, and the entry still reads `A=1`. `Add("A=2")` on the same list would leave `A=2`. With the new code, `AddObject` also leaves `A=2`, P stays attached to the entry, Q is deleted as before, and the returned index is still 0.

The comparison and the overwrite should exist only once, so I move them into a file-local helper, `UpdateDupLinkValue`. It needs only the list's public interface: `Strings`, `UpdateLinkValueOnDupAdd` and `SetStrings`. A free function therefore suffices, and the class declaration stays as it is. The helper returns false in exactly one situation: the values differ and the option is off. `AddLink` turns that result into the exception it raises today, so its three outcomes are unchanged. Its own splitting into name and value is no longer needed, and it searches by `SplitLinkEntry(s)`, the same form that `AddObject` already uses.

`AddObject` deliberately ignores a false result. For consistency it could raise `E_DuplicateLinkEntry` as `Add` does, but today it accepts a differing value silently when the option is off, and a caller may rely on that. `AddStrings` in the base list probably goes through `AddObject` too, so a new exception there could interrupt a bulk copy that succeeds now. The option is an explicit request for updates, so only lists that set it get a different result.

I also considered replacing the entry's object along with its value. The option's name speaks only of the link value, and the present code already treats the passed object as unstored in this case. Swapping objects would also raise the question of who frees the old one, and I would have to check how `SetObjects` handles that. Keeping the existing object leaves the ownership rules alone.

The order of the deletion needs care. The text `s` arrives by reference and may be a string that belongs to the passed object, so deleting the object before the update could leave `s` dangling. Deleting it after a plain call to `SetStrings` would leak it if a change handler raised an exception. I therefore decide first whether the object goes unstored and let a `TScopeGuard` delete it when the case ends. The object is then released on both paths, which matches the `dupError` case, where it is also deleted before the exception reaches the caller.

Equal values need no write. If `A=1` is added over `A=1`, the helper returns before calling `SetStrings`, so nothing is modified and no change should be reported. When the value does differ, `SetStrings` is the same route that `Add` takes, so the version count and the change events should follow as they do there. As with `Add`, adding plain `A` over `A=1` counts as a different, empty value and overwrites the entry.

A test should pin down `AddObject` with the option on: the new text, the kept object, the returned index, a count that stays at one, and a reported change. It should add an equal value and check that no change is reported. With the option off, the old value must remain and nothing may be raised, while `Add` must still raise for the same input. For an owning list, an object that records its destruction can show that the passed object is deleted exactly once, that passing the object already held deletes nothing, and that a raising `OnChange` handler does not leak the new object.

@@ -21,6 +21,21 @@
   // same flag also clears it when the inner scope ends.
   flag = value;
   return TScopeGuard{[&flag] { flag = false; }};
+}
+
+// Handles a link s whose name the entry at index already has. An equal value leaves the list
+// unchanged; a different one overwrites the entry in place when the list updates values on a
+// duplicate add. Returns false when the values differ and the list does not update them.
+bool UpdateDupLinkValue(TIB_StringList& list, int index, const std::string& s) {
+  std::string name;
+  std::string oldValue;
+  std::string value;
+  SplitLinkEntry(list.Strings(index), name, oldValue);
+  SplitLinkEntry(s, name, value);
+  if (oldValue == value) return true;
+  if (!list.UpdateLinkValueOnDupAdd()) return false;
+  list.SetStrings(index, s);
+  return true;
 }
 
 }  // namespace
@@ -234,25 +249,14 @@
 int TIB_StringList::AddLink(const std::string& s) {
   // Only a sorted link list places entries by name; any other list appends.
   if (!Sorted() || !fStoresLinks) return TStringList::Add(s);
-  std::string name;
-  std::string value;
-  SplitLinkEntry(s, name, value);
   int index = 0;
   // Only the name part is searched, so A=1 and A=2 count as duplicates of each other.
-  if (FindNearestIndex(name, index)) {
+  if (FindNearestIndex(SplitLinkEntry(s), index)) {
     switch (Duplicates()) {
-      case TDuplicates::dupIgnore: {
-        std::string oldName;
-        std::string oldValue;
-        SplitLinkEntry(Strings(index), oldName, oldValue);
-        // An equal value leaves the list unchanged. A different value raises unless
-        // fUpdateLinkValueOnDupAdd is set, in which case the old entry is overwritten in place.
-        if (oldValue != value) {
-          if (!fUpdateLinkValueOnDupAdd) throw EIB_Error(this, E_DuplicateLinkEntry);
-          SetStrings(index, s);
-        }
+      case TDuplicates::dupIgnore:
+        // A different value raises unless fUpdateLinkValueOnDupAdd is set.
+        if (!UpdateDupLinkValue(*this, index, s)) throw EIB_Error(this, E_DuplicateLinkEntry);
         return index;
-      }
       case TDuplicates::dupError:
         throw EIB_Error(this, E_DuplicateString);
       case TDuplicates::dupAccept:
@@ -271,11 +275,19 @@
   int index = 0;
   if (FindNearestIndex(SplitLinkEntry(s), index)) {
     switch (Duplicates()) {
-      case TDuplicates::dupIgnore:
+      case TDuplicates::dupIgnore: {
         // When the list owns its objects, an object that goes unstored is deleted, unless it is
-        // the object already held at that index.
-        if (obj != nullptr && OwnsObjects() && obj != Objects(index)) delete obj;
+        // the object already held at that index. The guard deletes it after the update, because s
+        // may be a string of that object, and also when the update raises.
+        const bool unstored = obj != nullptr && OwnsObjects() && obj != Objects(index);
+        auto dropping = TScopeGuard{[&] {
+          if (unstored) delete obj;
+        }};
+        // The entry keeps its object. Unlike Add, a different value does not raise when
+        // fUpdateLinkValueOnDupAdd is not set; the entry then keeps its value too.
+        UpdateDupLinkValue(*this, index, s);
         return index;
+      }
       case TDuplicates::dupError:
         if (obj != nullptr && OwnsObjects()) delete obj;
         throw EIB_Error(this, E_DuplicateString);
